When a package page stays empty or its Flash movies do not play, the browser control says nothing about why. An unreadable player script, a missing player, a refused location, a failed page load, a web process that ends and a network filter that cannot be made are all handled quietly, and the details the system supplies are dropped. Please make these cases diagnosable: someone investigating should be able to turn on debug output and read which one happened, with the reason and the page where known. A normal run must print nothing new, and the control must behave as it does today.

The control deals with its failures by carrying on, which is right for the user but leaves nothing to investigate with. When the web process ends, `OnWebProcessTerminated` queues the page's completion so that the window appears and can be closed. When the network filter is not ready, `LoadPage` does the same in its else branch. From the outside both look alike: an empty page that counts as complete. A failed load and a refused location are just as quiet about their cause.

In most of these places the cause is already at hand and is thrown away. `OnLoadFailed` receives a `GError` and a `WebKitLoadEvent` and leaves both parameters unnamed. `OnWebProcessTerminated` does the same with the termination reason. `RuffleScript` passes `nullptr` as the error argument of `g_file_get_contents`, so a `ruffle.js` that exists but cannot be read gives the same empty string as a player that is not installed. So the work is mainly to keep what the libraries report and write it down.

I use GLib's own `g_log`, because the file already depends on GLib and needs no new include for it. The level matters more than the function. `g_warning` would print on standard error by default and would abort a run under fatal warnings, while several of these events are ordinary: a machine without the player is a supported setup, and a navigation that the policy refuses probably arrives as a failed load too. The program is also deliberate about standard error; losing the display, for instance, is documented to write one line there. Debug level stays silent until `G_MESSAGES_DEBUG` asks for it, so a normal run prints what it prints now.

Each message carries the domain `corvane-browser`, held in one constant, so that `G_MESSAGES_DEBUG=corvane-browser` selects these messages without those of GTK and its companions. The alternative is the `g_debug` macro with `G_LOG_DOMAIN`, but that macro has to be defined before GLib's headers are included, and the build may define it already. Passing the domain explicitly avoids that ordering problem.

Take a `ruffle.js` without read permission. Today `RuffleScript` returns an empty string and that is all. With the change it still returns the empty string, and the debug output has "Flash movies will not play: " followed by GLib's message, which names the file and the system error. Because the script is built once in a static initializer, this message, or the one for a player that is not installed, appears at most once per process rather than once per view.

Take next a web process that crashes while `m_strPageUrl` holds `corvane-package://<id>/index.htm`. Today the completion is queued and the reason is lost. With the change the same completion is queued after a message saying that the web process crashed while its page was that URL. A crash and an exceeded memory limit get their own wording, and any other reason falls to a default text. I leave the remaining enumerator unnamed because older WebKitGTK releases probably lack it.

A few edge cases shape the details. A view made ahead may have its load of the empty document cut short by the page's own load, so the load message stays inside the `IsOwnLoad` check, which also guarantees that `failingUri` is not null. The load event tells whether the failure came before or after the commit, which separates a page that never arrived from one that broke off. A web process can end before any navigation, in which case the page URL is empty, so I put it in quotes. The refused location is wide text and goes through `os::ToUtf8`, whose header is already included.

No return value or event may move: `NavigateTo` still answers `E_INVALIDARG`, `OnLoadFailed` still returns `FALSE`, and the queued completions are the same. A test could install a log handler for the domain, navigate to a location without a folder, and check both the status and that the message contains the location. A second check worth having is that an ordinary run, without `G_MESSAGES_DEBUG`, prints none of these messages.

@@ -60,6 +60,21 @@
 constexpr char kEmptyDocument[] = "about:blank";
 // More frames than this in one page are not reported.
 constexpr std::size_t kMaxFrames = 64;
+// The log domain of this control's diagnostics. They are of debug level:
+// nothing is printed unless G_MESSAGES_DEBUG names the domain (or "all").
+constexpr char kLogDomain[] = "corvane-browser";
+
+// How a web process ended, for the log.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was ended";
+  }
+}
 
 // The user's languages for pages (navigator.language); the C locale names
 // none, and pages get English rather than a tag that is no language.
@@ -98,12 +113,18 @@
     if (const std::optional<std::string>& folder = RuffleDirectory()) {
       gchar* path = g_build_filename(folder->c_str(), "ruffle.js", nullptr);
       gchar* contents = nullptr;
-      if (g_file_get_contents(path, &contents, nullptr, nullptr)) {
+      GError* error = nullptr;
+      if (g_file_get_contents(path, &contents, nullptr, &error)) {
         text = std::string(kRuffleConfigScript) + "'" + kPlayerRenderer + "' };\n" + contents + "\n" +
                kStartPlayerScript;
         g_free(contents);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Flash movies will not play: %s", error->message);
+        g_error_free(error);
       }
       g_free(path);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Flash movies will not play: the player is not installed");
     }
     return text;
   }();
@@ -260,16 +281,23 @@
     }
   }
 
-  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError*, gpointer self) {
-    if (IsOwnLoad(failingUri)) static_cast<Browser*>(self)->m_bOwnLoad = true;
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* failingUri, GError* error, gpointer self) {
+    if (IsOwnLoad(failingUri)) {
+      static_cast<Browser*>(self)->m_bOwnLoad = true;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "loading %s failed %s its commit: %s (%s, code %d)", failingUri,
+            event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message, g_quark_to_string(error->domain),
+            error->code);
+    }
     return FALSE;  // the view's own handling goes on
   }
 
   // A web process that ends (it crashed, or its sandbox could not be made)
   // leaves the page as it is: the page counts as complete, so that the
   // window is shown and can be closed rather than waiting unseen.
-  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* browser = static_cast<Browser*>(self);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the web process %s while its page was \"%s\"", TerminationText(reason),
+          browser->m_strPageUrl.c_str());
     browser->QueueDocumentComplete(nullptr, browser->Location());
   }
 
@@ -327,7 +355,10 @@
   // A location that names no page in a folder cannot be shown: the
   // navigation fails at once rather than never completing.
   const std::optional<std::string> page = PackageSiteOf(WEBKIT_WEB_VIEW(m_view))->Serve(location);
-  if (!page) return E_INVALIDARG;
+  if (!page) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" names no page in a folder", os::ToUtf8(location).c_str());
+    return E_INVALIDARG;
+  }
   SetLocation(location);
   m_strPageUrl = *page;
   if (m_filter != Filter::kPending) LoadPage();
@@ -346,6 +377,8 @@
   if (m_filter == Filter::kReady) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(m_view), m_strPageUrl.c_str());
   } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s is not loaded: the network filter could not be made",
+          m_strPageUrl.c_str());
     QueueDocumentComplete(nullptr, Location());
   }
 }
